Preparing a large volume for drawing takes far more memory than the picture needs. The arrays of centers and sizes grow voxel by voxel. For dots, every position is also copied into a container per point size and then copied again, with an ordered lookup for each dot. A painter should reserve just the room its positive voxels take, and dots should need only one further copy of their positions. Symbols, point sizes and drawing order must stay as they are. A dot whose computed size is not a number should reliably get the smallest size.

The preparation walks the volume once and appends three coordinates and one size to `centers` and `sizes` for each voxel above 0. Neither vector is told how many entries will come, so both reallocate repeatedly. During each reallocation the old and the new block exist side by side, and the final capacity is usually larger than the content. For symbols the two vectors are moved into `__symbols`, so the spare capacity probably stays allocated as long as the symbols do.

Dots are worse off. `__prepareDots()` looks up a `std::map` once per dot and appends the position to the vector of its group. It then appends each group to `__dots.positions`. Near the end of the second loop a dot's position therefore exists three times: in `centers`, in its group and in `__dots.positions`. Together with its size that is ten floats per dot, or 40 bytes with four-byte floats, before any spare capacity is counted.

The grouping itself is needed, because OpenGL has one point size for a call. What is not needed is a general ordered container for it. Sizes snap to eighths of a pixel and are capped at 1024, so a dot takes between 1 and 8192 steps. With so few possible keys, the dots can be sorted by counting: count the dots of each step, turn the counts into start positions, then write each dot straight to its final place.

I consider sorting an index array with a stable sort instead. That also gives one contiguous result, but it needs an extra index per dot and a number of comparisons that grows faster than the number of dots. Keeping the map and only reserving inside the groups would require the counts anyway, and the intermediate copy would remain. The counting table has 8193 entries, about 64 KB with eight-byte counters, whatever the volume holds.

To reserve exactly, I need the number of positive voxels before collecting them. I add a counting walk, which costs one more read of the volume. In return, neither vector reallocates while it is filled. The condition that selects a voxel must be identical in both walks, so I put the three loops and the test `value > 0` into one local helper, `forEachPositive()`, and call it with two different functions. The order of planes, then rows, then columns moves there unchanged, together with its comment.

The drawing order has to survive. At present the map yields the runs by ascending step, and within a group the dots keep the order of the voxels. The new pass over the table also goes upwards from step 1 and leaves out steps without dots. The last loop takes the dots in voxel order and advances the start position of their step each time, so the sort is stable. The runs and the positions come out in the same sequence as today.

Take three dots with sizes 3.06, 0.01 and 3.0. Under the present lines the first and third snap to 24 steps and the second to 0 steps, raised to 1. The map holds one position under 1 and two under 24, so the runs are size 0.125 from 0 with count 1, and size 3.0 from 1 with count 2. The positions are those of the second, first and third dot.

Under the new lines the table counts one dot at step 1 and two at step 24, and the start positions become 0 and 1. The first dot goes to place 1, the second to place 0 and the third to place 2. That gives the same two runs and the same order of positions. Each dot now occupies seven floats at the peak instead of ten, and there is no growth slack: for ten million dots that is 280 MB rather than at least 400 MB.

The step now indexes a vector, so its range matters more than it did as a map key. With an infinite maximum, the size of an infinite voxel is infinity divided by infinity, which is not a number. `std::min` passes that on, and converting it to `int` is undefined behaviour. I therefore write `dotSteps()` so that only a size greater than one eighth is converted, and everything else takes one step. That settles the NaN case at the smallest size.

For ordinary numbers this condition changes nothing. A size of exactly 0.125 gives 1.5 before truncation, hence 1 step in both versions, and anything smaller or negative is raised to 1 today as well. Just above 0.125 the conversion gives at least 1. At the upper end a size of 1024 or more gives 8192, which is the last entry of the table, so the index always stays between 1 and 8192.

One leftover concerns repeated preparation. `__dots.clear()` probably empties the vectors without giving their memory back, so a painter that goes from a large volume to a small one, or from dots to symbols, may keep the large array. I shrink `__dots.positions` right after it is cleared. The cost is a fresh allocation on each preparation, which is small next to walking the volume, and the array then matches what is drawn.

The signature of `__prepareDots()` stays, since it is declared in the class. Working directly from the volume would save the `centers` copy too, but it would mean computing the size of each voxel twice and giving dots a separate path through the preparation. I keep the common collection step for dots and symbols. `<map>` is no longer used; `<cstddef>`, `<utility>` and `<vector>` are included for the names that appear here.

A test should pin the behaviour rather than the memory. A small volume drawn as dots, with several equal values scattered among different ones, should give ascending point sizes and keep voxel order within a size. Sizes at 0.125, just above it, and beyond 1024 cover the ends of the table. A volume with one infinite voxel should draw its positive voxels as dots of one eighth of a pixel. Callers only pass a matrix to `setVoxelMatrix()`, so nothing changes for them.

@@ -4,6 +4,10 @@
  * bounding box and sizes it against the volume's maximum. It then hands the centers either to the
  * symbol array or, for dots, to runs grouped by point size, which glDraw() draws between applying
  * and releasing the attributes.
+ *
+ * Volumes may have many millions of voxels. The positive voxels, and the dots of each size, are
+ * therefore counted before they are stored, so that the arrays of coordinates and sizes are
+ * allocated once, at their final length.
  */
 #include "ui/viewer/voxelmatrixpaintergl.h"
 
@@ -11,9 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
+
+namespace {
+
+// Dots are sized in steps of an eighth of a pixel; no driver draws larger ones than 1024.
+constexpr float dotStep = 0.125f, largestDot = 1024;
+constexpr std::size_t mostDotSteps = std::size_t(largestDot / dotStep);
+
+// The size of a dot in steps, from 1 to mostDotSteps: 3.06 gives 24 steps, which is 3.0, and 0.01
+// gives 1. A size that is not a number, as an infinite voxel makes it, fails the comparison and
+// gives 1 as well.
+std::size_t dotSteps(float size) {
+    return size > dotStep ? std::size_t(std::min(size, largestDot) / dotStep + 0.5f) : 1;
+}
+
+// Calls f(i, j, k, value) for each voxel above 0. Planes are outermost, then rows, then columns;
+// this is the order of the centers in the arrays.
+template <class T, class F>
+void forEachPositive(const VoxelMatrix<T>& matrix, F f) {
+    for (int k = 0; k < matrix.getSize3(); ++k)
+        for (int i = 0; i < matrix.getSize1(); ++i)
+            for (int j = 0; j < matrix.getSize2(); ++j) {
+                const T value = matrix(i, j, k);
+                if (value > 0)
+                    f(i, j, k, value);
+            }
+}
+
+} // namespace
 
 template <class T>
 BoundingBox<T> VoxelMatrixPainterGL<T>::boundingBox() const {
@@ -61,6 +95,8 @@
     __prepared = true;
     __symbols.clear();
     __dots.clear();
+    // Lets go of the memory that a larger volume may have taken before.
+    __dots.positions.shrink_to_fit();
     __runs.clear();
     Grid<T> grid;
     grid.setBoundingBox(__box);
@@ -75,18 +111,17 @@
     // Example: resolutions 2, 1 and 4 give a largest size of 0.45, and a voxel at half the maximum
     // gets 0.225.
     const T largest = T(0.45) * grid.resolutions().min();
+    std::size_t count = 0;
+    forEachPositive(*__matrix, [&count](int, int, int, T) { ++count; });
     std::vector<float> centers, sizes;
-    // Planes are outermost, then rows, then columns; this is the order of the centers in the
-    // arrays.
-    for (int k = 0; k < __matrix->getSize3(); ++k)
-        for (int i = 0; i < __matrix->getSize1(); ++i)
-            for (int j = 0; j < __matrix->getSize2(); ++j) {
-                const T value = (*__matrix)(i, j, k);
-                if (!(value > 0))
-                    continue;
-                centers.insert(centers.end(), {float(axes[0][i]), float(axes[1][j]), float(axes[2][k])});
-                sizes.push_back(float(largest * value / maximum));
-            }
+    centers.reserve(3 * count);
+    sizes.reserve(count);
+    forEachPositive(*__matrix, [&](int i, int j, int k, T value) {
+        centers.push_back(float(axes[0][i]));
+        centers.push_back(float(axes[1][j]));
+        centers.push_back(float(axes[2][k]));
+        sizes.push_back(float(largest * value / maximum));
+    });
     const VertexSymbolGL symbol = __attributes.useVertexSymbol() ? __attributes.getVertexSymbol() : DotSymbolGL;
     if (symbol == UndefinedSymbolGL || symbol == DotSymbolGL)
         __prepareDots(centers, sizes);
@@ -94,22 +129,27 @@
         __symbols.prepare(symbol, std::move(centers), std::move(sizes));
 }
 
-// OpenGL has one point size for a call: dots of one size are drawn together.
+// OpenGL has one point size for a call: dots of one size are drawn together. There are few sizes,
+// so the dots are sorted by counting, which keeps those of one size in the order of their voxels.
 template <class T>
 void VoxelMatrixPainterGL<T>::__prepareDots(const std::vector<float>& centers, const std::vector<float>& sizes) const {
-    constexpr float step = 0.125f, largest = 1024; // no driver draws larger ones
-    std::map<int, std::vector<float>> groups;
+    // Entry s holds the number of dots of s steps at first, and then the place of the next of them.
+    std::vector<std::size_t> places(mostDotSteps + 1);
+    for (const float size : sizes)
+        ++places[dotSteps(size)];
+    // The runs are made in order of size.
+    std::size_t first = 0;
+    for (std::size_t steps = 1; steps <= mostDotSteps; ++steps) {
+        const std::size_t count = places[steps];
+        places[steps] = first;
+        if (count > 0)
+            __runs.push_back({dotStep * float(steps), int(first), int(count)});
+        first += count;
+    }
+    __dots.positions.resize(centers.size());
     for (std::size_t v = 0; v < sizes.size(); ++v) {
-        // Sizes snap to eighths, capped at 1024 and never below one eighth: 3.06 gives 24 steps,
-        // which is 3.0, and 0.01 gives 0 steps, raised to 1.
-        std::vector<float>& group = groups[std::max(1, int(std::min(sizes[v], largest) / step + 0.5f))];
-        group.insert(group.end(), centers.begin() + 3 * std::ptrdiff_t(v), centers.begin() + 3 * std::ptrdiff_t(v + 1));
-    }
-    for (const auto& [steps, group] : groups) {
-        // The map keeps the runs in order of size; the dots' size is read before the group's
-        // positions are appended, so it marks where the run begins.
-        __runs.push_back({step * float(steps), __dots.getSize(), int(group.size() / 3)});
-        __dots.positions.insert(__dots.positions.end(), group.begin(), group.end());
+        const std::size_t place = places[dotSteps(sizes[v])]++;
+        std::copy_n(centers.begin() + 3 * std::ptrdiff_t(v), 3, __dots.positions.begin() + 3 * std::ptrdiff_t(place));
     }
 }
 
